Mistakes in the recipe and music tables are hard to trace. A recipe row with an unknown wave or filter is accepted when it is read, so the later failure does not say which row is wrong. A misspelt instrument can be reported as a bad note, and a tempo of zero as a tempo row that comes too late. A bad length and a bad attack share one vague text. Such errors should name the file and line, the actual fault and the offending value, and an unknown word should also bring the accepted choices. Valid tables must keep working.

The row checks in `ReadRecipes` stop at numbers. The single condition at the end of a row tests `layer.Length` and `layer.Attack`, and nothing there looks at `layer.Wave` or `layer.Filter`. A row whose wave is "sinus" is therefore stored as a layer like any other. The synthesis code probably refuses the word when it renders the layer, but a `Layer` filled from the table has no line number to report by then. The moment of reading is the last one at which `where` is at hand.

That same condition also gives one text for three different faults. With a length of 0.2 and an attack of -0.1, the present message is "length must be positive and attack shorter than it", although the length is positive and -0.1 is indeed shorter than 0.2. I split the condition into three tests, each with its own text. The same row then ends in "attack must not be negative, got -0.1", and an attack of 0.3 with that length gives "attack 0.3 must be shorter than length 0.2". The three tests together refuse exactly the lengths and attacks that the old condition refuses.

The music table has a related problem, because there the message can point at the wrong cell. Inside the note loop, any instrument other than "kick" or "hat" sends its word to `NoteFrequency` before `Instrument` sees the name. For a row "kik,4,1,x" the word x is only a placeholder, yet it is now parsed as a note, and the error is probably about a bad note x. With the name checked first, the error says: unknown instrument 'kik', expected one of: pad, bass, pluck, bell, kick, hat.

The tempo row misleads in a similar way. A row with 0 beats per minute is read and skipped with `continue`, and the next note row then fails with "the tempo row must come first", although it did come first. I test both numbers right after they are read, so the error carries the tempo row's own line and the value 0. A loop length of 0 beats gets the same treatment, since nothing at that point refuses it either.

For the three kinds of words I use one helper, `CheckWord`, which takes the word, what it stands for, the accepted words and `where`. Catching exceptions around the rendering and adding a position to them would be the alternative. It would need the line number inside `Layer`, and it would report a typo only once rendering has begun. The price of my way is that the accepted words stand in two places, so the helper's comment says that a new wave, filter or instrument must be added in both.

An empty filter field needs care. The renderer probably treats it like "none", so I skip the check for an empty field instead of turning a working table away. I also keep the instrument check inside the loop over `notes`. A row with an empty notes cell never enters that loop and adds no layers today, and it should go on passing quietly.

Some input is refused earlier than before. A recipe row with an unknown wave now fails while the table is read, even if its layer is too short to produce a single sample. A tempo row with a zero or negative number fails at once, even if a corrected tempo row follows directly. I accept both, because such rows are mistakes in any case. Numbers themselves are still parsed by `Number`, so its errors keep their form.

A test should feed one faulty row at a time and compare the whole message, including the line number: an unknown wave, an unknown filter, a negative attack, an attack equal to the length, a misspelt "kick" with a placeholder word, and a tempo of 0. It should also confirm that an empty filter and "none" both pass, and that a music row without notes is still accepted.

@@ -260,6 +260,20 @@
     }
 }
 
+// Refuses a word outside the given list with an error that names the file and line, the word and
+// the choices. Each list repeats the words that the synthesis code knows, so a new wave, filter or
+// instrument must be added in both places.
+void CheckWord(const std::string& word, const std::string& kind, const std::vector<std::string>& allowed,
+               const std::string& where) {
+    if (std::find(allowed.begin(), allowed.end(), word) != allowed.end()) return;
+    std::string choices;
+    for (const auto& choice : allowed) {
+        if (!choices.empty()) choices += ", ";
+        choices += choice;
+    }
+    throw std::runtime_error(where + ": unknown " + kind + " '" + word + "', expected one of: " + choices);
+}
+
 // Rows with the same name become layers of one sound, in file order, and need not be adjacent. The
 // length must be positive because rendering divides by it.
 std::map<std::string, std::vector<Layer>> ReadRecipes(const std::string& file) {
@@ -282,8 +296,17 @@
         layer.VibratoHz = Number(f[13], where);
         layer.VibratoSemitones = Number(f[14], where);
         // f[15] is a free note for the reader
-        if (layer.Length <= 0 || layer.Attack < 0 || layer.Attack >= layer.Length)
-            throw std::runtime_error(where + ": length must be positive and attack shorter than it");
+        // Words are checked while the line is still known; a layer does not remember its row.
+        CheckWord(layer.Wave, "wave", {"sine", "triangle", "square", "saw", "noise"}, where);
+        // An empty filter field means the same as "none".
+        if (!layer.Filter.empty())
+            CheckWord(layer.Filter, "filter", {"none", "lowpass", "bandpass", "highpass"}, where);
+        if (layer.Length <= 0)
+            throw std::runtime_error(where + ": length must be positive, got " + f[2]);
+        if (layer.Attack < 0)
+            throw std::runtime_error(where + ": attack must not be negative, got " + f[6]);
+        if (layer.Attack >= layer.Length)
+            throw std::runtime_error(where + ": attack " + f[6] + " must be shorter than length " + f[2]);
         sounds[f[0]].push_back(layer);
     }
     return sounds;
@@ -363,6 +386,11 @@
         if (f[0] == "tempo") {
             bpm = Number(f[1], where);
             beats = Number(f[2], where);
+            // Checked here, because later errors would claim that the tempo row is late or missing.
+            if (bpm <= 0)
+                throw std::runtime_error(where + ": beats per minute must be positive, got " + f[1]);
+            if (beats <= 0)
+                throw std::runtime_error(where + ": loop length in beats must be positive, got " + f[2]);
             continue;
         }
         if (bpm <= 0) throw std::runtime_error(where + ": the tempo row must come first");
@@ -374,6 +402,9 @@
         // Several notes in one cell form a chord with the same start and length. A kick or hat
         // needs some word here to sound at all, but what it says is not read.
         while (notes >> note) {
+            // Comes before the note is read, or a misspelt kick or hat would be blamed on the word
+            // in its notes cell.
+            CheckWord(f[0], "instrument", {"pad", "bass", "pluck", "bell", "kick", "hat"}, where);
             const double freq = (f[0] == "kick" || f[0] == "hat") ? 0 : NoteFrequency(note, where);
             for (auto& layer : Instrument(f[0], Number(f[1], where) * beat, Number(f[2], where) * beat, freq))
                 layers.push_back(layer);
